The routine tests leave several endings unchecked. None covers a routine that simply returns, one that is created but never started, or one still running when the engine shuts down. Stopping itself is checked only for a routine that deactivates its object in its first step. Three tests also declare their probes after the world, so a routine alive at teardown reports to a probe that is already gone. Please cover these endings, including self-stops from a later step, and make those three tests safe at teardown, so that a leaked frame or stray write cannot pass unnoticed.

I start with the order of the locals, because it is a real fault in the tests. `StepsOncePerFrameFromInsideStartRoutine` declares `World w` and then `Probe probe`. C++ destroys locals in reverse order, so the probe dies first and the world, with its engine, dies second. The same order appears in `WaitsCountScaledGameTime`, and in the test that declares `Probe stopped, kept`.

This matters because the routines in these tests keep a reference to the probe. `EveryFrame(probe)` and `EverySecond(probe)` are endless loops, so they are still alive when the test body ends. The engine then destroys their frames while it shuts down, and the `FrameGuard` inside each frame increments `framesDestroyed` on the probe. At that point the probe's lifetime is over, so the write is undefined behaviour. It usually goes unnoticed on a stack that nothing has reused yet, but a sanitizer may well object to it.

Take the first test as an example. With the present order, `probe.steps` goes to 1 inside `StartRoutine`, three frames run, the probe is destroyed, and only then does teardown try to raise `framesDestroyed` from 0 to 1 in dead storage. With the probe declared first, the same increment lands in a live object, and the step counts that the test checks are untouched. In the third test it is `kept` that needs the new order, since `stopped` has already lost its frame through `StopRoutine`.

I could instead stop all routines at the end of each test, but that would hide the very shutdown path I want to exercise, and every new test would have to remember it. Changing the declaration order is smaller, and the compiler then guarantees the lifetime. The rule is easy to forget, though, so I state it in the comment on `World`: whatever a routine still running at the end refers to is declared before the world.

Once the order is right, shutdown itself can be checked. I put a `World` in an inner scope with the probe outside it, start one `EveryFrame` and one `EverySecond` routine, and run two frames. The per-frame routine has then made three steps and the timed one a single step, because two frames are far less than a second. That gives 4 steps and 0 destroyed frames inside the scope. After the closing brace I expect 2 destroyed frames and still 4 steps, which shows that teardown frees the frames without running more of them.

The next gap is the plainest ending of all, a routine that returns. For this I do not want to rely on `FrameGuard` alone. A guard is a local of the coroutine body, so it is destroyed as soon as the body finishes, even if the frame then stays suspended at its final suspend point and is never freed. A test built on the guard would pass while the frame leaks.

A parameter behaves differently: its copy in the coroutine frame lives until the frame itself is destroyed. `TwoSteps` therefore takes a `std::shared_ptr<int>` by value and counts its steps through it. The use count of the caller's pointer then tells whether the frame still exists. After `StartRoutine` the number is 1 and the routine runs. After one frame the number is 2, the id no longer counts as running, and a use count of 1 proves that the frame is gone. A frame left at its final suspend point would keep that count at 2.

A routine can also return without waiting at all. `AwaitsTask` handed the result of `pv::FromResult(7)` does this, because the task has already ended and the `co_await` does not suspend. The whole routine then runs inside `StartRoutine`, so `got` is 7 and the returned id is already not running. I include it in the same test because it is the earliest point at which a routine can return, and the one where the start path itself has to notice the end.

The same helper serves a routine that is never started. `Routine` suspends before its first statement and owns its frame until something starts it. Its move constructor hands that ownership over, and its destructor frees whatever frame is still held. I create one, move it into a second variable, and let both go out of scope. The use count is 2 both before and after the move, then 1, and the step number stays 0. A `FrameGuard` would be useless here, since the body never reaches the line that constructs it. A double free or a leak in the move is what this case would expose. It needs no engine, because nothing in it waits.

That leaves routines that stop themselves. The existing check covers a routine that does so during its very first step, inside `StartRoutine`, by deactivating its own object. Most real routines do it later, after at least one wait, when they are being resumed by the scheduler rather than started. That is probably a separate path in the routine table, with its own handling of a frame that must not be destroyed while it is executing.

`StopsInSecondStep` takes the stopping action as a `std::function`, waits one frame, calls it, counts one more step and waits again. Acting in the second step has a practical reason too: `StopRoutine` needs the id, and `StartRoutine` only returns that after the first step has run. The lambda captures `id` by reference, so by the time it is called the variable holds the real value. I declare `id` and the probe ahead of the world, in keeping with the rule above.

The test runs a table of five actions: `StopRoutine`, `StopAllRoutines`, deactivating the object, destroying the component and destroying the object. For each one the step count is 1 after the start. After one frame it is 2, because the step that asks for the stop still finishes, and `framesDestroyed` is 1, because the wait after it ends the routine. Two more frames leave the count at 2. If the frame were destroyed immediately inside `stop()`, the second increment would run in freed memory. If the stop were forgotten, the count would reach 3.

I leave out destroying the parent through an action that itself runs a frame, since calling `Frames` from within a routine would nest one engine frame inside another. I also keep the first-step test as it is rather than folding it into the table, because it pins down a stop during `StartRoutine`, which the table does not reach.

The only new dependencies are `<memory>` for the shared pointer and `<utility>` for `std::move`. No expectation that exists today is weakened, and the new ones follow the routine contract: a routine stops for good when it returns or is stopped, its frame goes with it, and one that stops itself finishes its current step first. Building these tests with an address sanitizer would be worthwhile as well, since it would also catch a wrong declaration order in a future test.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_engine.h"
@@ -44,9 +46,17 @@
   }
 }
 
+// Counts its two steps through a shared pointer; the frame's copy of it lives as long as the frame.
+Routine TwoSteps(std::shared_ptr<int> steps) {
+  ++*steps;
+  co_await pv::NextFrame();
+  ++*steps;
+}
+
 class Host : public pv::Component {};
 
-// A host component on an object under a parent.
+// A host component on an object under a parent. Routines still running are destroyed with the
+// engine, so whatever such a routine refers to must be declared before the World.
 struct World {
   pv::testing::TestEngine engine;
   pv::SceneObject& parent = engine->CreateObject("Parent");
@@ -55,8 +65,8 @@
 };
 
 TEST(RoutineTest, StepsOncePerFrameFromInsideStartRoutine) {
-  World w;
-  Probe probe;
+  Probe probe;
+  World w;
   pv::RoutineId id = pv::StartRoutine(w.host, EveryFrame(probe));
   EXPECT_EQ(probe.steps, 1) << "the first step runs at once";
   w.engine.Frames(3);
@@ -65,8 +75,8 @@
 }
 
 TEST(RoutineTest, WaitsCountScaledGameTime) {
-  World w;
-  Probe probe;
+  Probe probe;
+  World w;
   pv::StartRoutine(w.host, EverySecond(probe));
   w.engine.Seconds(2.5);
   EXPECT_EQ(probe.steps, 3);
@@ -115,8 +125,8 @@
 }
 
 TEST(RoutineTest, StopRoutineStopsOnlyThatOneAndDisablingStopsNothing) {
-  World w;
   Probe stopped, kept;
+  World w;
   pv::RoutineId id = pv::StartRoutine(w.host, EveryFrame(stopped));
   pv::StartRoutine(w.host, EveryFrame(kept));
   pv::StopRoutine(id);
@@ -145,6 +155,44 @@
   EXPECT_FALSE(pv::IsRoutineRunning(id));
 }
 
+// Calls `stop` in its second step, when StartRoutine has already returned the routine's id.
+Routine StopsInSecondStep(std::function<void()> stop, Probe& probe) {
+  FrameGuard guard{&probe};
+  ++probe.steps;
+  co_await pv::NextFrame();
+  stop();
+  ++probe.steps;  // the current step still finishes
+  co_await pv::NextFrame();
+  ++probe.steps;
+}
+
+TEST(RoutineTest, ARoutineThatStopsItselfInALaterStepFinishesThatStep) {
+  struct Case {
+    const char* name;
+    std::function<void(World&, pv::RoutineId)> stop;
+  };
+  const Case cases[] = {
+      {"StopRoutine", [](World&, pv::RoutineId id) { pv::StopRoutine(id); }},
+      {"StopAllRoutines", [](World& w, pv::RoutineId) { pv::StopAllRoutines(w.host); }},
+      {"object deactivated", [](World& w, pv::RoutineId) { w.object.SetActive(false); }},
+      {"component destroyed", [](World& w, pv::RoutineId) { w.engine->DestroyImmediate(w.host); }},
+      {"object destroyed", [](World& w, pv::RoutineId) { w.engine->DestroyImmediate(w.object); }},
+  };
+  for (const Case& c : cases) {
+    Probe probe;
+    pv::RoutineId id = 0;
+    World w;
+    id = pv::StartRoutine(w.host, StopsInSecondStep([&] { c.stop(w, id); }, probe));
+    EXPECT_EQ(probe.steps, 1) << c.name;
+    w.engine.Frames(1);
+    EXPECT_EQ(probe.steps, 2) << c.name << ": the step that stops the routine finishes";
+    EXPECT_EQ(probe.framesDestroyed, 1) << c.name << ": the next wait ends it";
+    EXPECT_FALSE(pv::IsRoutineRunning(id)) << c.name;
+    w.engine.Frames(2);
+    EXPECT_EQ(probe.steps, 2) << c.name << ": nothing runs after the stop";
+  }
+}
+
 Routine AwaitsTask(pv::Task<int> task, int& got) { got = co_await task; }
 
 Routine Throws(Probe& probe) {
@@ -185,6 +233,49 @@
   EXPECT_EQ(log.Count(pv::LogLevel::Error), 1) << "a cancelled wait stops the routine without an error";
 }
 
+TEST(RoutineTest, EndsWhenItReturns) {
+  auto steps = std::make_shared<int>(0);
+  int got = 0;
+  World w;
+  pv::RoutineId id = pv::StartRoutine(w.host, TwoSteps(steps));
+  EXPECT_EQ(*steps, 1);
+  EXPECT_TRUE(pv::IsRoutineRunning(id));
+  w.engine.Frames(1);
+  EXPECT_EQ(*steps, 2);
+  EXPECT_FALSE(pv::IsRoutineRunning(id));
+  EXPECT_EQ(steps.use_count(), 1) << "the frame itself is destroyed, not only its locals";
+
+  pv::RoutineId atOnce = pv::StartRoutine(w.host, AwaitsTask(pv::FromResult(7), got));
+  EXPECT_EQ(got, 7);
+  EXPECT_FALSE(pv::IsRoutineRunning(atOnce)) << "a routine that never waits ends inside StartRoutine";
+}
+
+TEST(RoutineTest, ARoutineNeverStartedIsDestroyedWithoutRunning) {
+  auto steps = std::make_shared<int>(0);
+  {
+    Routine routine = TwoSteps(steps);
+    EXPECT_EQ(steps.use_count(), 2);
+    Routine moved = std::move(routine);
+    EXPECT_EQ(steps.use_count(), 2) << "moving hands over the one frame";
+  }
+  EXPECT_EQ(steps.use_count(), 1);
+  EXPECT_EQ(*steps, 0);
+}
+
+TEST(RoutineTest, EngineShutdownDestroysTheFramesStillRunning) {
+  Probe probe;
+  {
+    World w;
+    pv::StartRoutine(w.host, EveryFrame(probe));
+    pv::StartRoutine(w.host, EverySecond(probe));
+    w.engine.Frames(2);
+    EXPECT_EQ(probe.steps, 4);
+    EXPECT_EQ(probe.framesDestroyed, 0);
+  }
+  EXPECT_EQ(probe.framesDestroyed, 2);
+  EXPECT_EQ(probe.steps, 4) << "shutdown runs no further step";
+}
+
 TEST(RoutineTest, CannotStartOnAnInactiveObject) {
   World w;
   Probe probe;
